The MRP lock tests leave several rules of the lock unchecked. The closest refused age is 23 hours, so a takeover up to an hour too early would pass. A computer's own day-old lock is never tried, and a refused attempt could restamp the lock date without any test failing. Nothing covers a freed lock going to the client refused before, two clients after the same abandoned lock, the former holder trying to free it, or the waiting flag while the lock is held. Please cover these cases, because a mistake there lets two MRP runs overlap or locks a planner out.

The table in TakenWhenFreeOrADayOld gives each lock an age in whole hours and sets the row with `LockSession.addSecs(-3600 * k.hoursBefore)`. Its refused ages are 23 hours for another computer and 2 hours for PC1 itself, and its accepted ages are 24 and 25 hours. The comment says exactly 24 h is old enough, but the table only proves that the limit lies somewhere above 23 hours and at or below 24.

A concrete input shows the gap. The session time is 4 March 2026, 10:00. The 23 h case puts the lock at 11:00 on 3 March, and the 24 h case puts it at 10:00 that day. If TakeLock wrongly let a lock go after 23 and a half hours, a lock from 10:01 on 3 March would be taken, yet every present case would still pass. With ages in minutes, the same lock is the case `24 * 60 - 1`, or 1439 minutes, and it must be refused. That mistake then fails under the name "held a minute short of 24 h".

Minutes are the right unit here. Hours cannot express a value just below the limit, and a second age field beside the hours would make each row harder to read. Seconds would be sharper still, but they turn the table into large products, and one minute already catches a wrong hour, a wrong rounding to hours or a wrong part of a day. The existing ages keep their values: 23 hours becomes `23 * 60`, and so on.

PC1's own lock appears only at 2 hours, where it is refused. The module's contract says a held lock can be taken when it dates from at least a day before the session time, and it makes no exception for the holder's own name. A client that crashed and comes back the next day depends on exactly that. I add PC1 at 24 hours as a taken case and reword the comment so it states that a computer's own lock follows the same rule as another's.

The refused branch checks the reported name and the stored name but not the date or the state. That matters because a refusal that stamped the row again would push the 24 hours forward on each attempt, and an abandoned lock would never become old enough for a planner who keeps trying. I read the stored date right after the row is set up and compare it after the refusal. Comparing two values read from the database, rather than the written value with a read one, keeps the check independent of how each database stores a date-time. The refused branch also checks that the state is still `LockTaken`.

The date is now read in several places, so the SELECT moves from the taken branch into a fixture helper, `lockDate`. The taken branch still compares it with the server time within 120 seconds. Two more helpers sit beside it: `beforeSession`, which counts minutes back from the session time, and `heldBy`, which is true when the row is in the taken state and names the given computer. `heldBy` returns a bool instead of asserting inside itself, so a failure points at the line of the test that asked.

TwoClientsAtOnceOneGetsIt stops once PC2 has been refused. The other half of a lock is that the refused client gets it afterwards. I continue the scenario: PC1 frees the lock on its connection, PC2 takes it on the other one, and the row then names PC2. If freeing left the row in a state that another connection still sees as taken, the present test would pass and the longer one would fail.

The abandoned lock deserves a test of its own, because it is where two clients are most likely to collide. Suppose PC3 has held the lock for 25 hours and PC1 and PC2 both want it. PC1 takes it and PC2 must then be refused with PC1 as the holder. If the takeover changed only the name and kept the old date, PC2 would also find a lock older than a day and take it, and two runs would overlap. The table would notice the unchanged date, but only this sequence shows what it leads to.

The same test brings PC3 back. Its form may still be open and may try to free the lock on closing. The contract frees the row only when the calling computer holds it, so PC3 must get false and PC1 must still be the holder. PC1 then frees the lock through the other connection. This is worth fixing in a test, since each operation receives its connection from the caller and an MRP run works on a worker connection. The lock has to belong to the computer, not to the connection that took it.

The waiting flag and the lock are two rows with separate meanings: 3202 says an order-management plan waits, and 3201 is the lock. The contract gives RunFinished only the first. The new test sets the flag, takes the lock, and checks that the flag is still 1. RunFinished must then bring it to 0 while PC1 keeps the lock. Finally, with the flag set again, freeing the lock must leave the flag at 1, so closing the form cannot lose a plan that still waits.

One dependence remains, and I accept it. A lock taken through TakeLock carries the server time, while its age is judged against the fixed session time. The refusal of PC2 after the takeover therefore needs a server clock later than 10:00 on 3 March 2026. The present two-client test already relies on the same thing, so this adds no new condition. Where an exact age matters, the tests write the row directly.

The comment at the top of the namespace says the tests play two clients by renaming the one dm. With PC3 in play that is no longer true, so it now speaks of the clients without a number. I leave out what the contract does not state, such as the return value when a lock that is already free is freed again, because a check on that would pin a guess instead of a rule.

@@ -11,7 +11,7 @@
 
 // Takes, refuses and frees a lock kept in one Tarnsys_state row: curState says free or taken,
 // strInfo names the holding computer and dateInfo tells since when. TakeLock and FreeLock go by
-// the computer name in the global parameters, so the tests play two clients by renaming the one
+// the computer name in the global parameters, so the tests play the clients by renaming the one
 // dm. Lock ages are counted back from this fixed session time, which keeps the 24-hour boundary
 // exact.
 const QDateTime LockSession(QDate(2026, 3, 4), QTime(10, 0));
@@ -36,34 +36,45 @@
         c().exec(QStringLiteral("UPDATE Tarnsys_state SET curState = ?, strInfo = ?, dateInfo = ? WHERE id = 3201"),
                  {state, by, since});
     }
+    static QDateTime beforeSession(int minutes) { return LockSession.addSecs(-60 * minutes); }
     QString holder() { return db::TrimmedText(c().scalar(QStringLiteral("SELECT strInfo FROM Tarnsys_state WHERE id = 3201"))); }
+    QDateTime lockDate() { return db::ToDateTime(c().scalar(QStringLiteral("SELECT dateInfo FROM Tarnsys_state WHERE id = 3201"))); }
+    // Whether the lock is taken and names this computer.
+    bool heldBy(const QString& computer)
+    {
+        return dm->GetSysState(Tdm_MRP::LockState) == Tdm_MRP::LockTaken && holder() == computer;
+    }
     std::unique_ptr<Tdm_MRP> mrp;
 };
 
 TEST_F(MrpLock, TakenWhenFreeOrADayOld)
 {
-    struct Case { const char* name; int state; QString by; int hoursBefore; bool taken; };
-    // State 8 is free whatever name and date it still carries. Exactly 24 h is old enough, and a
-    // computer's own fresh lock is refused like another's.
+    struct Case { const char* name; int state; QString by; int minutesBefore; bool taken; };
+    // State 8 is free whatever name and date it still carries. Exactly 24 h is old enough and a
+    // minute less is not. A computer's own lock goes by the same rule as another's.
     const Case cases[] = {
-        {"free", 8, "PC2", 1, true},
-        {"held 23 h", 1, "PC2", 23, false},
-        {"held 24 h", 1, "PC2", 24, true},
-        {"held 25 h", 1, "PC2", 25, true},
-        {"own computer within the day", 1, "PC1", 2, false},
+        {"free", 8, "PC2", 60, true},
+        {"held 23 h", 1, "PC2", 23 * 60, false},
+        {"held a minute short of 24 h", 1, "PC2", 24 * 60 - 1, false},
+        {"held 24 h", 1, "PC2", 24 * 60, true},
+        {"held 25 h", 1, "PC2", 25 * 60, true},
+        {"own computer within the day", 1, "PC1", 2 * 60, false},
+        {"own computer 24 h", 1, "PC1", 24 * 60, true},
     };
     for (const Case& k : cases) {
-        held(k.state, k.by, LockSession.addSecs(-3600 * k.hoursBefore));
+        held(k.state, k.by, beforeSession(k.minutesBefore));
+        const QDateTime before = lockDate();
         QString by;
         EXPECT_EQ(mrp->TakeLock(c(), &by), k.taken) << k.name;
         if (k.taken) {
             EXPECT_EQ(dm->GetSysState(Tdm_MRP::LockState), Tdm_MRP::LockTaken) << k.name;
             EXPECT_EQ(holder(), QStringLiteral("PC1")) << k.name;
-            const QDateTime since = db::ToDateTime(c().scalar(QStringLiteral("SELECT dateInfo FROM Tarnsys_state WHERE id = 3201")));
-            EXPECT_LT(std::abs(since.secsTo(c().serverNow())), 120) << k.name << ": the server time";
+            EXPECT_LT(std::abs(lockDate().secsTo(c().serverNow())), 120) << k.name << ": the server time";
         } else {
             EXPECT_EQ(by, k.by) << k.name;
-            EXPECT_EQ(holder(), k.by) << k.name;
+            EXPECT_TRUE(heldBy(k.by)) << k.name;
+            // A refusal that renewed the date would keep an abandoned lock alive for ever.
+            EXPECT_EQ(before.secsTo(lockDate()), 0) << k.name << ": the date stays";
         }
     }
     EXPECT_EQ(mrp->LockRefusalText(QStringLiteral("PC2")),
@@ -78,6 +89,13 @@
     QString by;
     EXPECT_FALSE(mrp->TakeLock(*other, &by));
     EXPECT_EQ(by, QStringLiteral("PC1"));
+
+    // Once PC1 frees it, the client refused before gets it through its own connection.
+    as(QStringLiteral("PC1"));
+    EXPECT_TRUE(mrp->FreeLock(c()));
+    as(QStringLiteral("PC2"));
+    EXPECT_TRUE(mrp->TakeLock(*other));
+    EXPECT_TRUE(heldBy(QStringLiteral("PC2")));
 }
 
 TEST_F(MrpLock, FreedOnlyByTheHolder)
@@ -96,6 +114,42 @@
     EXPECT_EQ(dm->GetSysState(Tdm_MRP::PendingPlanState), 0);
 }
 
+TEST_F(MrpLock, AbandonedLockPassesToOneClient)
+{
+    // PC3 ended without closing the form. The first taker renews the date, so the second one finds
+    // a fresh lock, and PC3 coming back can't free what is no longer its own.
+    auto other = db->connect();
+    held(Tdm_MRP::LockTaken, QStringLiteral("PC3"), beforeSession(25 * 60));
+    EXPECT_TRUE(mrp->TakeLock(c()));
+    as(QStringLiteral("PC2"));
+    QString by;
+    EXPECT_FALSE(mrp->TakeLock(*other, &by));
+    EXPECT_EQ(by, QStringLiteral("PC1"));
+    as(QStringLiteral("PC3"));
+    EXPECT_FALSE(mrp->FreeLock(*other));
+    EXPECT_TRUE(heldBy(QStringLiteral("PC1")));
+
+    // The lock belongs to the computer, not to the connection that took it.
+    as(QStringLiteral("PC1"));
+    EXPECT_TRUE(mrp->FreeLock(*other));
+    EXPECT_EQ(dm->GetSysState(Tdm_MRP::LockState), Tdm_MRP::LockFree);
+}
+
+TEST_F(MrpLock, WaitingFlagIsApartFromTheLock)
+{
+    dm->SetSysState(Tdm_MRP::PendingPlanState, 1);
+    ASSERT_TRUE(mrp->TakeLock(c()));
+    EXPECT_EQ(dm->GetSysState(Tdm_MRP::PendingPlanState), 1);
+    mrp->RunFinished(c());
+    EXPECT_EQ(dm->GetSysState(Tdm_MRP::PendingPlanState), 0);
+    EXPECT_TRUE(heldBy(QStringLiteral("PC1")));
+
+    // A plan that comes in after the run still waits when the form closes.
+    dm->SetSysState(Tdm_MRP::PendingPlanState, 1);
+    EXPECT_TRUE(mrp->FreeLock(c()));
+    EXPECT_EQ(dm->GetSysState(Tdm_MRP::PendingPlanState), 1);
+}
+
 TEST_F(MrpLock, ReadsRunsAndRouting)
 {
     // Equal dates leave the ID to tell the runs apart; rows count from 0, so run 5 is row 1.
